The codec tests exercise PNG decoding with a single kind of file: 8-bit RGBA, not interlaced, with its data in one chunk. The decoder promises RGBA for PNG files in general, and ordinary files are often greyscale, RGB or palette based, packed below 8 bits, interlaced, or split over several data chunks. A regression in any of these would go unnoticed.

Please cover them at up to 8 bits a sample. Pixels and alpha should be compared exactly in both row orders, and damaged files of these kinds should be shown to fail cleanly. The existing checks must stay as they are.

The tests build their PNG files with MakePng, and MakePng knows one way to store a picture. It takes RGBA bytes, writes the IHDR tail as 8, 6, 0, 0, 0, copies each row behind a zero filter byte, and puts the whole zlib stream into one IDAT chunk. The only freedom a test has is to state another width or height in the header.

That is narrower than what the codec promises. The codec's interface offers the pixels of a JPEG or PNG file as RGBA, with no restriction on the colour type. A PNG that already holds 8-bit RGBA needs no conversion at all, so the present tests probably never reach the steps that expand grey to three channels, look up a palette, fill in alpha or unpack small samples. If one of those steps were lost, a file in another format could come out wrong while these tests stay green.

The cause lies in the writer, so I start there. I describe the storage in a small struct, PngFormat, with the colour type, bit depth, interlacing, palette, palette alpha and the largest IDAT size. Its defaults reproduce what MakePng writes today. The existing signature of MakePng stays, with its two header overrides, and an overload takes a PngFormat. Existing calls therefore get the same bytes as before, which matters because some tests patch bytes at fixed offsets.

I considered embedding a few ready-made PNG files as byte arrays. They would be opaque, and a test could not vary their size or damage them at a known place. I also considered letting libpng write the samples, but then the same library would produce and read the files, and building a deliberately incomplete one would be awkward. The file already has its own chunk and zlib helpers, so extending them is the smaller step.

Callers pass one byte per sample whatever the bit depth, and the writer does the packing. PNG puts the leftmost pixel in the high bits and starts each row on a new byte. For a 3 x 2 picture with 2-bit indexes 2, 0, 1 and then 0, 1, 2, the scanlines must be 00 84 00 18 in hexadecimal: a filter byte and one packed byte per row. The present loop copies width * 4 bytes per row and has no way to express this. I pin these four bytes directly, so that a packing mistake shows up in the writer and is not mistaken for a decoder fault.

Interlacing fits the same routine if a pass is described by its first pixel and its steps. A plain picture is one pass from the origin with steps of one, and Adam7 is seven passes from a table. The edge case is a picture so narrow that a pass has no columns. Such a pass contributes nothing, not even filter bytes. For a 1 x 1 RGBA picture, only the first pass exists and the scanlines are five bytes long. Writing stray filter bytes for the other passes would make the file itself wrong, so PutPass returns early when the pass starts beyond the width. A pass that starts below the last row needs no special treatment, because its row loop does not run.

The interlaced test uses sizes from 1 x 1 to 17 x 5 for that reason. Some leave passes empty, 8 x 8 fills the Adam7 pattern once, and 9 x 9 and 17 x 5 spill over into the next repetition. Each size is combined with each stored format, since packed samples and interlacing interact at the end of every short row.

The expected picture comes from ExpandToRgba. Grey samples are scaled to the full range with s * 255 / full, which is exact because 1, 3, 15 and 255 all divide 255. A 2-bit grey sample of 2 becomes 170 in all three colour channels with alpha 255. Palette indexes take three bytes from the palette and their alpha from the alpha table, or 255 when the table is shorter. I stop at 8 bits a sample, because reducing 16-bit samples involves rounding and possibly gamma, and the interface states no exact result for that.

A computed expectation can share a misunderstanding with the writer, so one palette test spells out its result by hand. Its three entries are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and its alpha table holds 0 and 128. Index 2 must give 70, 80, 90, 255, because the third entry has no alpha of its own. Index 0 must give 10, 20, 30, 0, which also shows that a fully transparent colour is neither blackened nor premultiplied.

Several IDAT chunks are valid, and their boundaries mean nothing to the zlib stream. I test limits of 1, 7 and 64 bytes. A limit of 1 is the harshest, since even the two-byte zlib header is divided between chunks. The result must match the expected pixels in the same way as for a single chunk.

The damage cases need matching files. The intact interlaced, split and palette files have to decode first, or their failures would prove nothing. For a 16 x 16 interlaced RGBA picture, the scanlines come to 1054 bytes, and the seventh pass takes 8 rows of 65 bytes, which is 520. Without that pass the chunks are still well formed and 534 bytes remain, so the missing rows have to be noticed while pixels are read. I add a palette file that has no palette, a wrong byte in the second IDAT chunk, and a cut exactly between two IDAT chunks. They join the existing table, so each must give no image and one warning containing "Could not decode".

The test for chunks that claim more than the file holds currently puts the false length in the chunk right after IHDR, and that chunk is IDAT. I add the same false length to a PLTE chunk, and to a second IDAT chunk that follows a sound one. With a limit of 32 bytes, the second chunk begins 44 bytes after the first, counting 12 bytes of framing. This pins that the check covers every chunk up to the offending one and does not depend on the type being IDAT. The logged text to look for is the one the loop already expects.

Two smaller checks follow from the same need. Reading only the size must work for a palette file cut inside its PLTE chunk, because IHDR alone holds the dimensions. I use 13 x 7 with 1-bit indexes and interlacing, so a reader that wrongly considered the packed row length would give another width. Format detection should answer Png for each stored format, since the signature is identical in all of them.

No existing expectation is loosened, and nothing outside the tests has to change. The exact comparisons rest on the decoder passing 8-bit values through untouched. The existing RGBA test already demands that, but for the other formats the first run still has to confirm it. If one of them fails, that is a finding about the decoder, and the expectation should not be softened to suit it. Every comparison in the colour type and interlacing tests carries the format's name and the picture's size, so a failure there says directly which conversion is at fault.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picture codecs on files built in memory, and once on a file from disk. A small PNG
- * writer makes exact files whose header may disagree with their data, while JPEG samples come from
+ * writer makes exact files, in every colour type at up to 8 bits a sample, plain or interlaced,
+ * whose header may disagree with their data, while JPEG samples come from
  * EncodeJpeg itself; tests then cut, flip or patch bytes at known offsets. Failure tests check the
  * logged text or the number of messages as well as the empty result, which shows what stage
  * refused the file. Helper pictures have rows from the top, so bottom-up results are compared
@@ -84,22 +85,105 @@
     return z;
 }
 
-// `pixels` rows from the top, RGBA. `headerWidth`/`headerHeight` let a test lie in the header.
-Bytes MakePng(int width, int height, const Bytes& rgba, uint32_t headerWidth = 0, uint32_t headerHeight = 0) {
+// The colour types of IHDR, with the numbers the PNG format gives them.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+int ChannelsOf(PngColour colour) {
+    switch (colour) {
+        case PngColour::Grey:
+        case PngColour::Palette: return 1;
+        case PngColour::GreyAlpha: return 2;
+        case PngColour::Rgb: return 3;
+        case PngColour::Rgba: return 4;
+    }
+    return 0;
+}
+
+// How a PNG stores its pixels. The defaults are what most tests use.
+struct PngFormat {
+    PngColour colour = PngColour::Rgba;
+    int bitDepth = 8;         // 1, 2, 4 or 8; less than 8 only for Grey and Palette
+    bool interlaced = false;  // Adam7
+    Bytes palette = {};       // PLTE, three bytes an entry; no chunk when empty
+    Bytes paletteAlpha = {};  // tRNS, one byte an entry from the first on; no chunk when empty
+    size_t idatSize = 0;      // the most data in one IDAT chunk; 0: all of it in one
+};
+
+// The pixels one pass covers: from (x, y) on, in steps of dx and dy.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+void PutPass(Bytes& raw, int width, int height, const Bytes& samples, const PngFormat& format, const Pass& pass) {
+    // A pass without columns is left out altogether, filter bytes included.
+    if (pass.x >= width) return;
+    const int channels = ChannelsOf(format.colour);
+    for (int y = pass.y; y < height; y += pass.dy) {
+        raw.push_back(0);  // filter: none
+        // Bits taken in the last byte. Starting at 8 makes each row begin with a new byte, and the
+        // leftmost sample goes into the high bits.
+        int used = 8;
+        for (int x = pass.x; x < width; x += pass.dx) {
+            for (int c = 0; c < channels; ++c) {
+                if (used == 8) {
+                    raw.push_back(0);
+                    used = 0;
+                }
+                used += format.bitDepth;
+                const int sample = samples[static_cast<size_t>((y * width + x) * channels + c)];
+                raw.back() |= static_cast<uint8_t>(sample << (8 - used));
+            }
+        }
+    }
+}
+
+// What goes into the zlib stream. `samples` has one byte per sample whatever the bit depth, rows
+// from the top.
+Bytes Scanlines(int width, int height, const Bytes& samples, const PngFormat& format) {
+    Bytes raw;
+    if (format.interlaced) {
+        for (const Pass& pass : kAdam7) PutPass(raw, width, height, samples, format, pass);
+    } else {
+        PutPass(raw, width, height, samples, format, kWholePicture);
+    }
+    return raw;
+}
+
+// The size goes into the header as given; nothing checks that `raw` has the rows for it.
+Bytes PngFromScanlines(uint32_t width, uint32_t height, const Bytes& raw, const PngFormat& format) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    Put32(ihdr, headerWidth ? headerWidth : static_cast<uint32_t>(width));
-    Put32(ihdr, headerHeight ? headerHeight : static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    Put32(ihdr, width);
+    Put32(ihdr, height);
+    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(format.bitDepth), static_cast<uint8_t>(format.colour), 0, 0,
+                             static_cast<uint8_t>(format.interlaced ? 1 : 0)});
     PutChunk(png, "IHDR", ihdr);
-    Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
-    }
-    PutChunk(png, "IDAT", Zlib(raw));
+    if (!format.palette.empty()) PutChunk(png, "PLTE", format.palette);
+    if (!format.paletteAlpha.empty()) PutChunk(png, "tRNS", format.paletteAlpha);
+    const Bytes z = Zlib(raw);
+    const size_t part = format.idatSize ? format.idatSize : z.size();
+    for (size_t pos = 0; pos < z.size(); pos += part) {
+        const size_t end = std::min(pos + part, z.size());
+        PutChunk(png, "IDAT", Bytes(z.begin() + static_cast<long>(pos), z.begin() + static_cast<long>(end)));
+    }
     PutChunk(png, "IEND", {});
     return png;
+}
+
+Bytes MakePng(int width, int height, const Bytes& samples, const PngFormat& format) {
+    return PngFromScanlines(static_cast<uint32_t>(width), static_cast<uint32_t>(height), Scanlines(width, height, samples, format),
+                            format);
+}
+
+// 8-bit RGBA, rows from the top. `headerWidth`/`headerHeight` let a test lie in the header.
+Bytes MakePng(int width, int height, const Bytes& rgba, uint32_t headerWidth = 0, uint32_t headerHeight = 0) {
+    const PngFormat format{};
+    return PngFromScanlines(headerWidth ? headerWidth : static_cast<uint32_t>(width),
+                            headerHeight ? headerHeight : static_cast<uint32_t>(height), Scanlines(width, height, rgba, format),
+                            format);
 }
 
 struct Rgba {
@@ -137,6 +221,84 @@
     Bytes rgb;
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return rgb;
+}
+
+// A palette with an entry for every index of the bit depth. The first entry is transparent, the
+// second half so; the others have no alpha of their own and are opaque.
+PngFormat PaletteFormat(int bitDepth) {
+    PngFormat format{.colour = PngColour::Palette, .bitDepth = bitDepth};
+    for (int i = 0; i < (1 << bitDepth); ++i)
+        format.palette.insert(format.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    format.paletteAlpha = {0, 128};
+    return format;
+}
+
+struct NamedFormat {
+    const char* name;
+    PngFormat format;
+};
+
+// Every colour type, at each bit depth up to 8 that PNG allows for it.
+std::vector<NamedFormat> TestFormats() {
+    return {
+        {"1-bit grey", {.colour = PngColour::Grey, .bitDepth = 1}},
+        {"2-bit grey", {.colour = PngColour::Grey, .bitDepth = 2}},
+        {"4-bit grey", {.colour = PngColour::Grey, .bitDepth = 4}},
+        {"8-bit grey", {.colour = PngColour::Grey}},
+        {"grey with alpha", {.colour = PngColour::GreyAlpha}},
+        {"RGB", {.colour = PngColour::Rgb}},
+        {"RGBA", {.colour = PngColour::Rgba}},
+        {"1-bit palette", PaletteFormat(1)},
+        {"2-bit palette", PaletteFormat(2)},
+        {"4-bit palette", PaletteFormat(4)},
+        {"8-bit palette", PaletteFormat(8)},
+    };
+}
+
+// Noise from a fixed seed, within the range of the bit depth.
+Bytes TestSamples(int width, int height, const PngFormat& format) {
+    Bytes samples(static_cast<size_t>(width * height * ChannelsOf(format.colour)));
+    const uint32_t mask = (1u << format.bitDepth) - 1u;
+    uint32_t seed = 1;
+    for (uint8_t& s : samples) s = static_cast<uint8_t>(((seed = seed * 1103515245u + 12345u) >> 24) & mask);
+    return samples;
+}
+
+// The RGBA pixels that samples of this format stand for.
+Bytes ExpandToRgba(const Bytes& samples, const PngFormat& format) {
+    Bytes rgba;
+    // 255 is a multiple of 1, 3, 15 and 255, so scaling grey to the full range is exact.
+    const int full = (1 << format.bitDepth) - 1;
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(ChannelsOf(format.colour))) {
+        const uint8_t* s = &samples[i];
+        const uint8_t grey = static_cast<uint8_t>(s[0] * 255 / full);
+        switch (format.colour) {
+            case PngColour::Grey: rgba.insert(rgba.end(), {grey, grey, grey, 255}); break;
+            case PngColour::GreyAlpha: rgba.insert(rgba.end(), {grey, grey, grey, s[1]}); break;
+            case PngColour::Rgb: rgba.insert(rgba.end(), {s[0], s[1], s[2], 255}); break;
+            case PngColour::Rgba: rgba.insert(rgba.end(), {s[0], s[1], s[2], s[3]}); break;
+            case PngColour::Palette: {
+                const uint8_t* entry = &format.palette[s[0] * size_t{3}];
+                const uint8_t alpha = s[0] < format.paletteAlpha.size() ? format.paletteAlpha[s[0]] : uint8_t{255};
+                rgba.insert(rgba.end(), {entry[0], entry[1], entry[2], alpha});
+                break;
+            }
+        }
+    }
+    return rgba;
+}
+
+// Decodes in both row orders; `rgba` has its rows from the top.
+void ExpectDecodesTo(const Bytes& png, int width, int height, const Bytes& rgba, const std::string& name) {
+    const std::string what = name + ", " + std::to_string(width) + " x " + std::to_string(height);
+    auto topDown = DecodeImage(png, RowOrder::TopDown);
+    ASSERT_TRUE(topDown) << what;
+    EXPECT_EQ(topDown->width, width) << what;
+    EXPECT_EQ(topDown->height, height) << what;
+    EXPECT_EQ(topDown->rgba, rgba) << what;
+    auto bottomUp = DecodeImage(png, RowOrder::BottomUp);
+    ASSERT_TRUE(bottomUp) << what;
+    EXPECT_EQ(bottomUp->rgba, FlipRows(rgba, width, height, 4)) << what;
 }
 
 // Largest difference in a single colour channel; alpha is skipped. Both buffers are RGBA, and
@@ -249,6 +411,54 @@
     EXPECT_EQ(bottomUp->rgba, FlipRows(px, w, h, 4));
 }
 
+TEST(Codecs, PngsOfEveryColourTypeBecomeRgba) {
+    // Five pixels do not fill whole bytes at 1, 2 or 4 bits, so packed rows end in unused bits.
+    const int w = 5, h = 3;
+    for (const NamedFormat& f : TestFormats()) {
+        const Bytes samples = TestSamples(w, h, f.format);
+        ExpectDecodesTo(MakePng(w, h, samples, f.format), w, h, ExpandToRgba(samples, f.format), f.name);
+    }
+}
+
+TEST(Codecs, PngPaletteEntriesGiveColourAndAlpha) {
+    // Written out by hand, so that the writer and ExpandToRgba cannot share a mistake unseen.
+    const PngFormat format{.colour = PngColour::Palette,
+                           .bitDepth = 2,
+                           .palette = {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                           .paletteAlpha = {0, 128}};
+    const Bytes indexes = {2, 0, 1, 0, 1, 2};
+    EXPECT_EQ(Scanlines(3, 2, indexes, format), (Bytes{0, 0x84, 0, 0x18}));
+    const Bytes expected = {70, 80, 90, 255, 10, 20, 30, 0,   40, 50, 60, 128,
+                            10, 20, 30, 0,   40, 50, 60, 128, 70, 80, 90, 255};
+    ExpectDecodesTo(MakePng(3, 2, indexes, format), 3, 2, expected, "palette by hand");
+}
+
+TEST(Codecs, InterlacedPngsDecodeLikePlainOnes) {
+    // The small sizes leave some of the seven passes empty; the last two go past one 8 x 8 pattern.
+    const ImageSize sizes[] = {{1, 1}, {2, 3}, {5, 3}, {8, 8}, {9, 9}, {17, 5}};
+    for (NamedFormat f : TestFormats()) {
+        f.format.interlaced = true;
+        for (const ImageSize& size : sizes) {
+            const Bytes samples = TestSamples(size.width, size.height, f.format);
+            ExpectDecodesTo(MakePng(size.width, size.height, samples, f.format), size.width, size.height,
+                            ExpandToRgba(samples, f.format), std::string("interlaced ") + f.name);
+        }
+    }
+}
+
+TEST(Codecs, PngDataMayBeSplitOverSeveralChunks) {
+    const int w = 20, h = 10;
+    // One byte a chunk divides even the two-byte zlib header.
+    for (size_t idatSize : {1, 7, 64}) {
+        for (PngFormat format : {PngFormat{}, PaletteFormat(4)}) {
+            format.idatSize = idatSize;
+            const Bytes samples = TestSamples(w, h, format);
+            ExpectDecodesTo(MakePng(w, h, samples, format), w, h, ExpandToRgba(samples, format),
+                            "IDAT chunks of " + std::to_string(idatSize));
+        }
+    }
+}
+
 TEST(Codecs, DamagedFilesFailCleanly) {
     const Bytes jpeg = ValidJpeg();
     const int pw = 16, ph = 16;
@@ -257,6 +467,21 @@
     // damage.
     ASSERT_TRUE(DecodeImage(jpeg));
     ASSERT_TRUE(DecodeImage(png));
+    const PngFormat interlaced{.interlaced = true};
+    ASSERT_TRUE(DecodeImage(MakePng(pw, ph, EdgePicture(pw, ph), interlaced)));
+    // The seventh pass is every other row in full. Without it the chunks are still well formed.
+    Bytes sixPasses = Scanlines(pw, ph, EdgePicture(pw, ph), interlaced);
+    sixPasses.resize(sixPasses.size() - static_cast<size_t>(ph / 2 * (1 + pw * 4)));
+
+    const size_t splitChunk = 64 + 12;  // data and framing of one chunk
+    const Bytes split = MakePng(pw, ph, EdgePicture(pw, ph), PngFormat{.idatSize = 64});
+    ASSERT_TRUE(DecodeImage(split));
+
+    PngFormat noPalette = PaletteFormat(4);
+    const Bytes indexes = TestSamples(pw, ph, noPalette);
+    ASSERT_TRUE(DecodeImage(MakePng(pw, ph, indexes, noPalette)));
+    noPalette.palette.clear();
+    noPalette.paletteAlpha.clear();
 
     auto cut = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
     auto flip = [](Bytes b, size_t at) {
@@ -293,6 +518,10 @@
         {"PNG with a damaged IDAT byte (checksum fails)", flip(png, idat + 40)},
         {"PNG with a damaged IHDR byte (checksum fails)", flip(png, 24)},
         {"PNG whose data is shorter than its header says", shortData},
+        {"interlaced PNG without its last pass", PngFromScanlines(pw, ph, sixPasses, interlaced)},
+        {"palette PNG without a palette", MakePng(pw, ph, indexes, noPalette)},
+        {"PNG with a damaged byte in its second IDAT", flip(split, idat + splitChunk + 8 + 20)},
+        {"PNG cut between two IDAT chunks", cut(split, idat + 3 * splitChunk)},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -377,7 +606,17 @@
     // IEND carries no data and takes 12 bytes. The chunks left are whole, so the walk reaches the
     // end of the file without finding it.
     const Bytes cut(good.begin(), good.end() - 12);  // without IEND
-    for (const Bytes& bytes : {overlong, cut}) {
+    // The same false length on a chunk that is not IDAT, and on one that follows a sound IDAT.
+    Bytes overlongPalette = MakePng(4, 4, Bytes(4 * 4, 1), PaletteFormat(2));
+    ASSERT_TRUE(DecodeImage(overlongPalette));
+    ASSERT_EQ(std::string(overlongPalette.begin() + idat + 4, overlongPalette.begin() + idat + 8), "PLTE");
+    std::memcpy(&overlongPalette[idat], &overlong[idat], 4);
+    Bytes overlongSecond = MakePng(4, 4, Bytes(4 * 4 * 4, 90), PngFormat{.idatSize = 32});
+    ASSERT_TRUE(DecodeImage(overlongSecond));
+    const size_t second = idat + 12 + 32;
+    ASSERT_EQ(std::string(overlongSecond.begin() + second + 4, overlongSecond.begin() + second + 8), "IDAT");
+    std::memcpy(&overlongSecond[second], &overlong[idat], 4);
+    for (const Bytes& bytes : {overlong, cut, overlongPalette, overlongSecond}) {
         LogCapture log;
         EXPECT_FALSE(DecodeImage(bytes));
         EXPECT_TRUE(log.Contains("the file is truncated or a chunk is longer than the file"));
@@ -390,11 +629,20 @@
     // The first 33 bytes are the signature and IHDR, the least PngSize accepts; 10 more end the
     // file inside the IDAT chunk.
     png.resize(8 + 8 + 13 + 4 + 10);  // the pixel data cut off: the header still tells the size
+    // Cut at the same place, a palette PNG ends inside PLTE: the size needs no palette either.
+    PngFormat packed = PaletteFormat(1);
+    packed.interlaced = true;
+    Bytes palettePng = MakePng(13, 7, TestSamples(13, 7, packed), packed);
+    palettePng.resize(8 + 8 + 13 + 4 + 10);
     struct Case {
         const char* name;
         Bytes bytes;
         int width, height;  // 0: no size
-    } cases[] = {{"PNG", png, 6, 3}, {"JPEG", ValidJpeg(48, 32), 48, 32}, {"junk", Bytes(64, 7), 0, 0}, {"empty", {}, 0, 0}};
+    } cases[] = {{"PNG", png, 6, 3},
+                 {"palette PNG", palettePng, 13, 7},
+                 {"JPEG", ValidJpeg(48, 32), 48, 32},
+                 {"junk", Bytes(64, 7), 0, 0},
+                 {"empty", {}, 0, 0}};
     for (const Case& c : cases) {
         const std::optional<ImageSize> size = ReadImageSize(c.bytes);
         ASSERT_EQ(c.width > 0, size.has_value()) << c.name;
@@ -410,6 +658,8 @@
     const Bytes png = MakePng(2, 2, Bytes(16, 7));
     EXPECT_EQ(DetectImageFormat(jpeg), ImageFormat::Jpeg);
     EXPECT_EQ(DetectImageFormat(png), ImageFormat::Png);
+    for (const NamedFormat& f : TestFormats())
+        EXPECT_EQ(DetectImageFormat(MakePng(2, 2, TestSamples(2, 2, f.format), f.format)), ImageFormat::Png) << f.name;
     struct Case {
         const char* name;
         Bytes bytes;
